After a custom command, the provider reloads a list only if the text contains create, delete or apply. Commands such as "scale", "rollout restart", "rollout undo", "run", "patch", "replace", "set" or "drain" leave the pod list as it was. The choice of list is also too coarse: "delete pod web --namespace dev" reloads the namespaces, and "delete ns demo" the pods. Reload after these commands too, even failed ones, as apply does today, and pick the list by what the command acts on, not by its namespace options. Read-only commands like "rollout status" should still cause no reload.

After a custom command, executeCustomCommand asks changesCluster whether the typed text contains "create", "delete" or "apply". If it does, a second substring test for "namespace" decides between loadNamespaces and loadPods. Both decisions are made on the raw text, and both miss ordinary kubectl usage.

The first gap is the set of verbs. With "scale deployment web --replicas=3", none of the three substrings occurs, so changesCluster returns false and neither load runs. The same holds for "rollout restart deployment web", "run web --image=nginx" and "drain node-1", although all of these start, replace or remove pods. The user then has to refresh by hand, unless a watch happens to be updating the list.

The second gap is the choice of list. For "delete pod web --namespace dev", the text contains "delete", so a reload happens, but it also contains "namespace", so the namespaces are the list that gets loaded. The pod that has just been deleted can stay on the screen. "delete pods --all-namespaces -l app=web" goes the same way. In the other direction, "delete ns demo" uses kubectl's short name, does not contain "namespace", and therefore reloads the pods while the deleted namespace stays listed.

The obvious small step is to append more substrings to the existing test, but that works badly for short verbs. The text "get pods -l run=web" contains "run", and "get replicaset" contains "set", so plain reads would start reloading. The additional verbs therefore have to match whole words. KubectlService::customCommandArguments already gives the words of a custom command, with the leading "kubectl " stripped and the rest split at spaces. Using it means the decision rests on the service's own splitting and not on a second tokenizer here.

I keep the substring test for create, delete and apply as it is. Its comment accepts that "get pods -l app=recreate" costs a needless reload, and narrowing it would change results that nobody asks to change. So changesCluster first applies the old test and only then looks for one of the other verbs among the words. It looks at every word, not just the first, because global options may stand in front, as in "-n dev scale deployment web --replicas=3". The price is a harmless reload when a resource happens to be named exactly like a verb.

Rollouts need some care, since "rollout status" and "rollout history" only read. I list "restart" and "undo" as the words that count and leave "rollout" itself out. "rollout restart deployment web" then matches through its second word, while "rollout status deployment/web" matches nothing and still causes no load.

For the choice of list, a helper walks the words and ignores what only says where the command runs: "-n" or "--namespace" together with the word after it, "--namespace=dev", and "--all-namespaces". Any remaining word that contains "namespace", equals "ns" or starts with "ns/" selects the namespaces. I keep the contains test for the remaining words so that "create namespace demo" and "apply -f namespace.yaml" select the same list as today. I do not skip every word that begins with a dash, because "--filename=namespace.yaml" selects the namespaces today and should go on doing so.

Two inputs show the difference. For "delete pod web --namespace dev", the present code finds "delete" and "namespace" and calls loadNamespaces. With the change, the words are delete, pod, web, --namespace and dev; the last two are skipped, no other word names a namespace, and loadPods runs. For "scale deployment web --replicas=3", the present code calls neither load, whereas the new code finds the word "scale" and calls loadPods.

Skipping the option's value matters as well as skipping the option. In "delete pod web -n my-namespace", the value itself contains "namespace", and in "delete pod web -n ns" it equals the short name; both must lead to the pods. One ambiguity remains: a pod named exactly "ns" would be taken for the resource type in "delete pod ns". Resolving that would need a real parser for kubectl's grammar, and the cost is one wrong choice of list for a very unusual name, so I accept it.

The three possible outcomes are no list, the pods or the namespaces, so a small enum expresses the answer better than two booleans whose combinations would not all make sense. executeCustomCommand keeps its null check on made: when record gives back no result, the answer is None and no load starts. The enum and the helpers belong in the anonymous namespace beside changesCluster, so the class declaration stays untouched. The verb search uses std::any_of, which calls for the <algorithm> header.

There is a consequence for the additional verbs that a caller can notice. The coroutine now also awaits a load, so it finishes later and probably holds the loading state until the pods have arrived. A failed "scale" is followed by the reload as well, just as a failed "apply" is today, because success is not required. The load probably writes m_error with its own outcome, so the command's failure text may no longer stand there afterwards. The returned record still carries it, since made is assigned before the load. Giving these verbs an error rule of their own would make them differ from apply for no good reason.

Tests should run commands against a fake kubectl and check which listing follows. "scale deployment web --replicas=3" and "rollout restart deployment web" should list the pods, while "rollout status deployment/web" and "get pods -l run=web" should list nothing further. "delete pod web --namespace dev", "--namespace=dev", "-n my-namespace" and "--all-namespaces" should all list the pods, and "delete ns demo" and "delete ns/demo" the namespaces. "create namespace demo" and "apply -f app.yaml" belong there too, as does a failing "scale" whose record keeps its error although the pods are listed again.

@@ -4,7 +4,8 @@
  * for the user's consent, then selects a cluster, which lists namespaces first and pods second.
  * The methods are coroutines over shared members, so a load takes a ticket from a counter and
  * drops its reply once the counter has moved on. Ordinary loads report through m_error and the
- * loading flag, while quiet reloads keep the shown list and use m_quietError.
+ * loading flag, while quiet reloads keep the shown list and use m_quietError. A custom command is
+ * followed by an ordinary load of the list it may have changed, as far as its words tell.
  */
 #include "providers/app_provider.h"
 
@@ -14,17 +15,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Reloads after a custom command: words that change the cluster, matched as exact,
-// case-sensitive substrings of what the user typed.
-bool changesCluster(const QString &command) {
+// The list to load again after a custom command.
+enum class ChangedList { None, Pods, Namespaces };
+
+// Whether a custom command may change the cluster. All matches are case-sensitive.
+bool changesCluster(const QString &command, const QStringList &words) {
     // A match inside a longer word counts too: "get pods -l app=recreate" contains "create" and
     // merely costs a reload.
-    return command.contains(QStringLiteral("create")) ||
-           command.contains(QStringLiteral("delete")) || command.contains(QStringLiteral("apply"));
+    if (command.contains(QStringLiteral("create")) || command.contains(QStringLiteral("delete")) ||
+        command.contains(QStringLiteral("apply")))
+        return true;
+    // These count as whole words only, since "get pods -l run=web" and "get replicaset" contain
+    // some of them. "restart" and "undo" stand for the rollout commands that replace pods;
+    // "rollout status" merely reads.
+    static const QStringList verbs{
+        QStringLiteral("drain"),   QStringLiteral("patch"), QStringLiteral("replace"),
+        QStringLiteral("restart"), QStringLiteral("run"),   QStringLiteral("scale"),
+        QStringLiteral("set"),     QStringLiteral("undo")};
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](const QString &word) { return verbs.contains(word); });
+}
+
+// Whether the command acts on namespaces, as "delete ns demo" does. The options that only say
+// where it runs do not count: "delete pod web --namespace dev" acts on a pod.
+bool namesNamespace(const QStringList &words) {
+    bool optionValue = false;
+    for (const QString &word : words) {
+        if (std::exchange(optionValue, false))
+            continue;
+        if (word == QStringLiteral("-n") || word == QStringLiteral("--namespace")) {
+            optionValue = true; // the next word is the namespace to run in
+            continue;
+        }
+        if (word.startsWith(QStringLiteral("--namespace=")) ||
+            word.startsWith(QStringLiteral("--all-namespaces")))
+            continue;
+        if (word.contains(QStringLiteral("namespace")) || word == QStringLiteral("ns") ||
+            word.startsWith(QStringLiteral("ns/")))
+            return true;
+    }
+    return false;
+}
+
+ChangedList listChangedBy(const QString &command) {
+    // The same words that the service splits the command into.
+    const QStringList words = KubectlService::customCommandArguments(command);
+    if (!changesCluster(command, words))
+        return ChangedList::None;
+    return namesNamespace(words) ? ChangedList::Namespaces : ChangedList::Pods;
 }
 
 } // namespace
@@ -491,7 +534,8 @@
                                                     std::move(started), std::move(output));
 }
 
-// Runs what the user typed and reloads the list it may have changed. The result is null without a
+// Runs what the user typed and reloads the list it may have changed (see listChangedBy()), which
+// keeps the loading flag set until that list has arrived. The result is null without a
 // cluster, while quitting, or when the run threw; in the last case m_error has the text.
 QCoro::Task<CommandRecord> AppProvider::executeCustomCommand(QString command) {
     if (!m_currentConfig)
@@ -501,13 +545,13 @@
     try {
         made = record(co_await m_kubectlService->executeCustomCommand(command));
         // Success is not required, as a failed command may still have changed part of the cluster.
-        // "create namespace demo" reloads the namespaces, "apply -f app.yaml" the pods.
-        if (made && changesCluster(command)) {
-            if (command.contains(QStringLiteral("namespace")))
-                co_await loadNamespaces();
-            else
-                co_await loadPods();
-        }
+        // "create namespace demo" reloads the namespaces, "apply -f app.yaml" and
+        // "scale deployment web --replicas=3" the pods, "rollout status deployment/web" nothing.
+        const ChangedList list = made ? listChangedBy(command) : ChangedList::None;
+        if (list == ChangedList::Namespaces)
+            co_await loadNamespaces();
+        else if (list == ChangedList::Pods)
+            co_await loadPods();
     } catch (...) {
         m_error = currentExceptionText();
     }
